Integers in scenario and configuration files that do not fit are turned into other numbers without a word. An over-long index in PRPLEVEL, THLEVEL or ATTACHED can land on a tank, thruster or attachment point the file never named, a negative level index becomes a huge positive one, and oapiReadItem_int can hand a module a truncated value.

A level entry with such an index should be left out with a warning that quotes it, while the other entries of its line still count. Such an ATTACHED line should be refused, and oapiReadItem_int should return false and keep the caller's value.

Three readers in this file take integers from text, and none of them asks whether the number fits its target. ParseLevels uses sscanf with %u for the index, the ATTACHED branch uses sscanf with %d for both points, and oapiReadItem_int calls strtol and casts the long to int. Each of them does check the shape of the text. What is missing is a check of the value.

For sscanf the C standard leaves the result undefined when the number cannot be represented in the target type. In practice a library with a 64-bit long typically converts through that long and truncates, so 4294967296 comes out as 0. The %u conversion also accepts a minus sign, so -1 becomes 4294967295. The only later test in ParseLevels is isfinite on the level, so the changed index goes into the list as if the file had said it.

Take "PRPLEVEL 4294967296:0.25 1:0.5". Today the first entry typically becomes index 0 with level 0.25, which means that tank 0 gets a level nobody wrote for it. No warning follows from ParseLevels, because two conversions succeeded and the level is finite. With the new reading, the first entry is left out and reported as "PRPLEVEL 4294967296:0.25: an index outside 0..4294967295, entry ignored", and the second entry still gives index 1 and level 0.5.

The negative case is milder but confusing. "THLEVEL -1:0.5" is stored today with index 4294967295. CheckLoadedLevels probably complains about that index later, but then the warning shows a number that does not stand in the file. Quoting the entry as it was written lets the author search for it, so I want the warning to carry the word itself.

ATTACHED has a sign check, c >= 0 && p >= 0, but it runs after the conversion. A value such as 3000000000 typically turns negative and is refused, while 4294967296 turns into 0 and passes. So "4294967296:2,Hub" is typically read as child point 0 and parent point 2 of Hub. Whether a wrong number is caught depends only on which bits survive, and the check has to look at the number before it is narrowed.

In oapiReadItem_int the loss is in static_cast<int>(l). Where long has 64 bits, a value of 4294967298 gives 2 and the function returns true. Where long has 32 bits, strtol stops at the largest long instead, so the same configuration file gives a different number on the two platforms. Neither number is the one in the file, and the module has no means of noticing.

I want one helper that reads an integer at the front of a text and tests it against the limits its caller gives. It uses strtoll, which has at least 64 bits on both platforms. For a number too long even for long long, strtoll returns the nearest end of its range. That end lies outside the int and unsigned limits passed here, so the range comparison catches it and errno need not be consulted.

The helper has to tell "no number here" from "a number outside the limits", because ParseLevels treats the two differently. A malformed word rejects the whole list today, and that should stay. An index out of range is well formed, though, and today a negative one does not stop its neighbours from being stored. If I rejected the whole list for it, good levels on the same line would be lost. I therefore return a small three-valued result instead of a bool, and the position moves past the digits even when the number is out of range, so that the rest of the word can still be checked.

One alternative is to widen the sscanf formats to %lld and compare afterwards. That does not settle the matter, since a number too long for long long is undefined there as well. Another is from_chars, which reports overflow cleanly but refuses a leading plus sign. Both %u and strtol accept "+1" today, and I do not want to turn away files over that. strtoll keeps the plus sign and the leading blanks as they are read now.

For the levels, I keep the accepted shapes the same. The colon must follow the index at once, the level must be a finite number, and nothing may stand after it in the word. "0:0.5x" fails because strtod stops at the x, and "0:" fails because there is no level at all. I set any before the out-of-range test, so a line whose sole entry has an impossible index gets the warning about that entry and is not also called "PRPLEVEL not understood". The list it hands back is then empty, and the insert calls for the levels and their line numbers both add nothing, which keeps the parallel lists equal in length.

A line can hold both faults. In "THLEVEL -1:0.5 junk" the first entry is reported and skipped, and then junk rejects the list with "THLEVEL not understood". Two warnings for two mistakes seem right to me, and nothing from that line is stored, because the local vector is copied into the load state only on success.

For ATTACHED, I keep the existing text "ATTACHED needs child:parent,name" for numbers out of range, since negative ones already get it. Passing 0 and INT_MAX as limits replaces the separate sign test, and the later casts to int cannot lose anything. The parent name is still the trimmed remainder after the comma, so names with blanks keep working, and an empty remainder is still refused. Whether the vessels really have those points is a different question, which probably has to wait until both vessels exist.

For oapiReadItem_int, false with val unchanged is already the answer for a value with no leading number, so a module that sets a default first is served the same way. "2.7" still gives 2. The one visible loss is for a module that reads something like 4294967295 and relies on getting -1 where long is 64 bits. That already fails where long has 32 bits, so I accept it. I add no warning there, since the function reports failure through its return value.

ParseStandardLine is reached both from the loading of a scenario and from the vessel's own line parser, so both paths gain the same checks and the signature stays as it is. Tests should pin an index of 4294967296 next to a good entry, a negative index, the largest index 4294967295 still being stored, and ATTACHED with 4294967296 on either side of the colon. For the configuration reader they should pin 2147483647 and -2147483648 as accepted, and the next number beyond each as refused with the default kept.

@@ -1,6 +1,7 @@
 // Class configuration files, scenario files and the standard scenario lines.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,24 @@
         if (end == w.c_str() || *end != '\0' || !std::isfinite(out[i])) return false;
     }
     return true;
+}
+
+// What ReadInteger found at the front of a text: a number within the limits, no number at all, or
+// one outside the limits.
+enum class IntRead { kOk, kMissing, kOutside };
+
+// Reads the decimal integer at the front of a text, blanks before it allowed, and moves at past
+// it, even if the number is outside lo..hi. out is written only for kOk.
+IntRead ReadInteger(const char*& at, long long lo, long long hi, long long* out) {
+    char* end = nullptr;
+    // A number too long for long long comes back as the nearest end of its range. The limits used
+    // here are narrower than that, so the comparison below catches it without a look at errno.
+    const long long x = std::strtoll(at, &end, 10);
+    if (end == at) return IntRead::kMissing;
+    at = end;
+    if (x < lo || x > hi) return IntRead::kOutside;
+    *out = x;
+    return IntRead::kOk;
 }
 
 // How many blank-separated words a text holds: a value list with more than its reader takes is
@@ -396,21 +415,30 @@
 }
 
 namespace {
-// "i:level i:level ..." into a list of (index, level).
-template <class Entry>
-bool ParseLevels(const std::string& text, std::vector<Entry>& out) {
+// "i:level i:level ..." into a list of (index, level). A well-formed entry whose index does not
+// fit, negative or too large, is left out and handed to skip as it was written.
+template <class Entry, class Skip>
+bool ParseLevels(const std::string& text, std::vector<Entry>& out, Skip skip) {
     std::istringstream in(text);
     std::string w;
     bool any = false;
     while (in >> w) {
-        unsigned idx = 0;
-        double level = 0;
-        char tail = 0;
-        // Exactly two conversions must succeed. In "0:0.5x" the stray x fills tail and makes it
-        // three, and "0:" gives just one; both reject the list.
-        if (std::sscanf(w.c_str(), "%u:%lf%c", &idx, &level, &tail) != 2 || !std::isfinite(level)) return false;
-        out.push_back({idx, level});
+        const char* at = w.c_str();
+        long long idx = 0;
+        const IntRead read = ReadInteger(at, 0, UINT_MAX, &idx);
+        if (read == IntRead::kMissing || *at != ':') return false;
+        ++at;
+        // The level must fill the rest of the word. In "0:0.5x" it stops at the stray x, and "0:"
+        // holds no level; both reject the list.
+        char* end = nullptr;
+        const double level = std::strtod(at, &end);
+        if (end == at || *end != '\0' || !std::isfinite(level)) return false;
         any = true;
+        if (read == IntRead::kOutside) {
+            skip(w);
+            continue;
+        }
+        out.push_back({static_cast<DWORD>(idx), level});
     }
     // An empty list is a failure as well, so a tag with no levels after it gets a warning.
     return any;
@@ -430,6 +458,10 @@
     const std::string& file = ls->in ? ls->in->file : ls->vessel->name;
     int lineno = ls->in ? ls->in->current_line : 0;
     auto bad = [&](const char* what) { Warn(file, lineno, std::string(what) + ": " + text); };
+    // For one entry of a level list; the other entries of the line still count.
+    auto skip = [&](const std::string& entry) {
+        Warn(file, lineno, T + " " + entry + ": an index outside 0.." + std::to_string(UINT_MAX) + ", entry ignored");
+    };
     double n[3];
     VESSELSTATUS2& vs = ls->vs;
     // Three numbers; any after them are ignored with a warning.
@@ -461,23 +493,28 @@
     } else if (T == "VROT") {
         vec3(vs.vrot, RAD);
     } else if (T == "ATTACHED") {
-        int c = 0, p = 0, used = 0;
-        // %n is reached only after the comma, so used stays 0 for "0:2" and the line is refused.
-        // For "0:2,Hub" used is 4, and the rest gives the parent name "Hub" with child point 0 and
-        // parent point 2. Taking the rest of the line lets a name contain blanks.
-        if (std::sscanf(rest.c_str(), "%d:%d,%n", &c, &p, &used) == 2 && used > 0 && c >= 0 && p >= 0 &&
-            !Trim(rest.substr(static_cast<std::size_t>(used))).empty()) {
+        const char* at = rest.c_str();
+        long long c = 0, p = 0;
+        std::string parent;
+        // The name is taken only after the comma, so it stays empty for "0:2" and the line is
+        // refused, as it is for a point that is negative or does not fit an int. "0:2,Hub" gives
+        // child point 0, parent point 2 and the parent name "Hub". Taking the rest of the line
+        // lets a name contain blanks.
+        if (ReadInteger(at, 0, INT_MAX, &c) == IntRead::kOk && *at == ':' &&
+            ReadInteger(++at, 0, INT_MAX, &p) == IntRead::kOk && *at == ',')
+            parent = Trim(++at);
+        if (!parent.empty()) {
             ls->attached = true;
             ls->attached_line = lineno;
-            ls->child_point = c;
-            ls->parent_point = p;
-            ls->parent_name = Trim(rest.substr(static_cast<std::size_t>(used)));
+            ls->child_point = static_cast<int>(c);
+            ls->parent_point = static_cast<int>(p);
+            ls->parent_name = parent;
         } else {
             bad("ATTACHED needs child:parent,name");
         }
     } else if (T == "PRPLEVEL") {
         std::vector<VESSELSTATUS2::FUELSPEC> f;
-        if (ParseLevels(rest, f)) {
+        if (ParseLevels(rest, f, skip)) {
             // Levels from several lines add up, and the line number is repeated once per level to
             // keep both lists the same length; CheckLoadedLevels reads them by a common index.
             ls->fuel.insert(ls->fuel.end(), f.begin(), f.end());
@@ -487,7 +524,7 @@
         }
     } else if (T == "THLEVEL") {
         std::vector<VESSELSTATUS2::THRUSTSPEC> t;
-        if (ParseLevels(rest, t)) {
+        if (ParseLevels(rest, t, skip)) {
             ls->thrust.insert(ls->thrust.end(), t.begin(), t.end());
             ls->thrust_lines.insert(ls->thrust_lines.end(), t.size(), lineno);
         } else {
@@ -1030,11 +1067,11 @@
 bool oapiReadItem_int(FILEHANDLE f, const char* item, int& val) {
     const auto* it = CfgItem(f, item);
     if (!it) return false;
-    char* end = nullptr;
-    // Reads decimal digits up to the first other character: "2.7" gives 2, and a value with no
-    // leading number leaves val as it was.
-    long l = std::strtol(it->value.c_str(), &end, 10);
-    if (end == it->value.c_str()) return false;
+    const char* at = it->value.c_str();
+    long long l = 0;
+    // Reads decimal digits up to the first other character: "2.7" gives 2. A value with no leading
+    // number, or with one that does not fit an int, leaves val as it was.
+    if (fleet::detail::ReadInteger(at, INT_MIN, INT_MAX, &l) != fleet::detail::IntRead::kOk) return false;
     val = static_cast<int>(l);
     return true;
 }
